The lobby's how to play states the free ticket's interval as a whole number of hours, so any interval that is not a whole number of hours is misreported. An interval of 20 minutes reads "every 0 hours", 90 minutes reads "every 2 hours", and one hour reads "every 1 hours". The text should give the real interval, to the nearest second, with singular and plural units. When there is no interval to wait, it should say that the ticket comes at any time. The default interval must still read "every 4 hours". Players plan their visits by this sentence, so it has to be right.

`howToPlay` receives the free ticket's interval in seconds, divides it by 3600, rounds the result with `std::llround` and puts that number in front of the fixed word "hours". This is only right when the interval is a whole number of hours greater than one. The comment above the calculation already admits the weak spot: anything under 1800 s reads as 0.

The interval is not a constant. `Common::bonusInterval()` defaults to 14400 s, but the shell sets it at start-up, and the lobby passes the current value when the panel is made. A shorter or uneven interval is therefore a legitimate input, and the help text is the part that fails to express it. The bonus button's countdown is probably correct for the same interval, because it works in seconds, so the help and the button would contradict each other.

Some values show the problem. For 1200 s the quotient is about 0.33, which rounds to 0, and the sentence promises a ticket "every 0 hours". For 5400 s the quotient is 1.5, which rounds to 2, so the text overstates the wait by half an hour. For 3600 s the number is right but the grammar is not: "every 1 hours". With the new text, these three inputs read "every 20 minutes", "every 1 hour 30 minutes" and "every 1 hour".

The cause is that the unit is fixed before the value is known. Rounding up to at least one hour would hide the zero but still misstate 20 minutes, and switching to minutes everywhere would turn the familiar "4 hours" into "240 minutes". I prefer to round once, to the nearest second, and then split the total into hours, minutes and seconds, leaving out every unit whose count is zero. `Common::secToString` would give an exact figure too, but its H:MM:SS form suits a running countdown better than a sentence.

An interval of zero or less needs wording of its own, because all three counts would be zero and the sentence would have no period to name. The helper returns "at any time" for it. That probably matches the bonus button, which should have nothing to count down in that case. A positive interval under half a second rounds to zero and gets the same words. NaN does as well: the test `seconds > 0` is false for it, so it never reaches `std::llround`, whose result for NaN is unspecified.

The word "every" has to move out of the fixed sentence and into the helper, since "every at any time" would be nonsense. The rest of the paragraph keeps its wording, including the colon and the description of the card. For 14400 s the split gives 4 hours, 0 minutes and 0 seconds, so the phrase is still "every 4 hours". This matters because an existing test looks for exactly that text in the second section.

Both helpers are pure functions of their arguments, so they fit in the anonymous namespace and the signature of `howToPlay` stays as it is. One pairs a count with its unit and handles the singular, and the other builds the whole phrase. The old rounding and its comment have no further use, because the comment would describe behaviour that no longer exists. I also include `<string>` and `<utility>` directly, since the helpers rely on `std::string` and `std::pair`.

Tests can go through `howToPlay` and search the text of the section at index 1. Beside the 14400 s case, they should pin 3600 s for the singular, 1200 s for an interval under an hour, 5400 s for two units together, and 45 s, which should read "every 45 seconds". Zero, a negative value and NaN should each give "a free ticket at any time". A check that "every 0" does not occur for 1200 s would guard directly against the old fault.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -44,6 +46,27 @@
 // The help mark in the lobby's top left corner, beside the title.
 constexpr double kHelpMarkX = 12;
 constexpr double kHelpMarkY = 10;
+
+// A count with its unit, in the singular for one: "1 hour", "30 minutes".
+std::string countWithUnit(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How often the free ticket comes, for the how to play: 14400 s gives "every 4 hours", 5400 s
+// "every 1 hour 30 minutes" and 45 s "every 45 seconds". Units with a count of 0 are left out.
+std::string freeTicketPace(double seconds) {
+    // Rounded to the nearest second. The comparison is false for NaN too, so that only a positive
+    // interval is ever rounded.
+    const long long total = seconds > 0 ? std::llround(seconds) : 0;
+    // With no interval to wait there is no period to name.
+    if (total == 0) return "at any time";
+    const std::pair<long long, const char*> parts[] = {
+        {total / 3600, "hour"}, {total / 60 % 60, "minute"}, {total % 60, "second"}};
+    std::string out = "every";
+    for (const auto& [count, unit] : parts)
+        if (count > 0) out += " " + countWithUnit(count, unit);
+    return out;
+}
 
 } // namespace
 
@@ -107,9 +130,6 @@
 GameSelectorMc::~GameSelectorMc() = default;
 
 std::vector<HelpPanel::Section> GameSelectorMc::howToPlay(double freeTicketSeconds) {
-    // Rounded to the nearest whole hour for the text: 14400 s gives 4 and 5400 s gives 2, while
-    // anything under 1800 s would read as 0.
-    const long long hours = std::llround(freeTicketSeconds / 3600);
     std::vector<HelpPanel::Section> out;
     HelpPanel::Section titles;
     titles.heading = "THE SIX TITLES";
@@ -124,8 +144,8 @@
     rooms.text =
         "ALL-IN stakes the whole balance in the gamble room, on the colour (x2) or the suit (x4) of a "
         "hidden card; right All-In picks in a row earn tickets for the cards bonus. The CARDS BONUS "
-        "gives a free ticket every " +
-        std::to_string(hours) + " hours: one card of sixteen, its value won at once.";
+        "gives a free ticket " +
+        freeTicketPace(freeTicketSeconds) + ": one card of sixteen, its value won at once.";
     out.push_back(std::move(rooms));
     HelpPanel::Section help;
     help.heading = "HELP";
